The comment at the top of the overlapping-runs tests promises that nothing outside the area changes, but only some of the tests check this. One of those checks leaves out the cleaning installation, and an early failure among repeated clean-ups goes unnoticed. Every test here should hold its rounds to that promise, with gleano's report as the one expected change. The tests also stop at two imports at once; four should be covered, with and without an existing listing. When a check of the listing or the surroundings fails, the message should name the entries or paths concerned.

The comment at the top states a contract for every round: each file has exactly one whole entry, and nothing outside the area has changed. The tests keep the first half of that contract everywhere, but the second half only in places. The round with two imports of one listed area compares `Outside` for both installations. The clean-up round compares it for `importer` alone. The round that shares a current directory with gleano, the round that starts without a listing and the round in which each run works in the other's area take no snapshot at all.

That gap matters because overlapping runs are where stray files are most likely. A run that loses a race could leave a work file in its own work directory, or a copy beside its configuration. `ListDir` on the area says nothing about those places. In the clean-up round, the installation that copies and replaces the listing is the more likely one to leave something behind, and it is the one that nobody looks at.

The same round has a second weakness. The lambda runs the cleaner three times and assigns each result to the same `r`, so only the third result reaches the assertion. If the first run exits with 1 while the import holds the area and the next two exit with 0, the present loop returns 0 and the round passes. I want the loop to stop at the first nonzero exit code and return that result, so that the existing assertion sees it together with its output.

Before I add more snapshot comparisons, I have to make them readable. `Outside` reads the full content of every regular file below the root but outside the area, and `KestoInstall` keeps a copy of the built program in its `bin` directory. A plain `ASSERT_EQ` on two such maps therefore prints the program's bytes twice when it fails, and the one path that matters is lost among them. I replace it with `SameOutside`, which compares the same keys and the same contents but reports only paths, each marked as gone, changed or new.

The strictness is the same as before. `SameOutside` fails when a path of the first map is absent from the second, when the content differs, or when the second map has a path that the first lacks. Those are exactly the ways in which two maps can be unequal. For example, if `work/FILE_ID.DIZ` stays behind after a round, the comparison of maps fails with a dump of everything, whereas the new message has one line that starts with `new: ` and ends with that path.

`OneWholeEntryEach` has a milder form of the same problem. On failure it prints the listing and leaves the reader to find the fault, which is hard work in the round with hundreds of archives. Both `expected` and the result of `EntriesOf` are sorted, so two calls of `std::set_difference` give the entries that are missing and the entries that should not be there. I still print the whole listing after them, because the order of its lines is evidence that a rare race may not offer twice.

Two inputs show how this behaves. Suppose that `F0.ZIP` has two identical whole entries. The present message is only the listing; the new one first shows that entry once under `not expected:`, because `std::set_difference` respects multiplicity and one of the two copies is matched. Now suppose that the entry of `F0.ZIP` stops after its first line. The whole entry then appears under `missing:` and the one-line remainder under `not expected:`, so a torn entry can be told from an absent one.

The round with gleano needs a little more care, because there something outside the area does change: gleano writes `GLEANO.TXT` into the work directory. I do not want to skip that path in the comparison, since that would open a hole. Instead I take the snapshot and set the entry for `GLEANO.TXT` to the exact text that the round already expects. In the first round this adds the key, and in later rounds it assigns the same content again. The collected archives lie below the same root, so the snapshot covers them as well, and the comment at the top has to mention the report as the exception.

Every snapshot must be taken before the runs start, and the one in the round with gleano also after the collected directory is filled. In the round where each run works in the other's area, `Outside(a)` leaves out the area of `a` and `Outside(b)` leaves out that of `b`. The two areas stay covered by the existing `ListDir` checks, and the snapshots add the rest of both installations.

The other missing piece is the number of runs. With two runs, at most one waits while the other works. With four, several can wait for the same area, and a handover that loses an entry may only show then. `Together` is fixed at two functions, so I add `AllTogether`, which starts any number of them and collects the results in order. `Together` then calls it, so there is only one place that starts threads, and its callers keep their structured bindings.

The first case with four runs mirrors the existing one with two. All four import the whole area, then each imports a quarter of eight archives, with the ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 8. The whole pass looks for duplicates and the quarter pass looks for lost entries. Both expect exit code 0 from each run, one whole entry for each file, and a clean area and surroundings.

The second case starts without a listing. The two-run test compares two booleans with `ASSERT_NE`, which does not extend to four, so I count the runs that print `Creating new FILES.BBS` and require exactly 1. No run may print `Unable`, as in the test with two. The configurations do not change between these rounds, so one snapshot for each installation before the loop is enough, and it also catches a change that builds up over several rounds.

I considered one shared function that performs all the checks of a round. The rounds differ in who owns the area, which names belong to which listing and what gleano adds, so such a function would need many parameters and would hide what each test claims. Small assertion helpers leave the claims in the test bodies, in the style that is already there. I also hold the four installations in a plain array, because `KestoInstall` owns a `TempDir` that cannot be copied.

The stricter checks rest on an expectation about the programs: a cleaner leaves its own installation alone, each of its runs succeeds during an import, and gleano leaves the archives that it reads as they are. This is what the comment at the top already claims, and the round with two imports already holds both installations to it. The extra runs and snapshots make the tests slower, probably by a modest amount, since the four-run cases use only eight and four small archives.

@@ -1,13 +1,15 @@
 // Runs that overlap: the real programs run against each other on one area
 // or from one current directory, many rounds each. After every round each
 // file has exactly one whole entry with its own description, and nothing
-// outside the area has changed.
+// outside the area has changed, save for the report that gleano is run to
+// write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,8 +81,16 @@
   std::vector<std::string> expected;
   for (const std::string& name : names) expected.push_back(EntryOf(name));
   std::sort(expected.begin(), expected.end());
-  if (EntriesOf(listing) == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "listing:\n" << listing;
+  const std::vector<std::string> found = EntriesOf(listing);
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Both are sorted; of an entry that is there twice, one is left over.
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& entry : missing) failure << "\nmissing:\n" << entry;
+  for (const std::string& entry : surplus) failure << "\nnot expected:\n" << entry;
+  return failure << "\nlisting:\n" << listing;
 }
 
 // Every file and link under root outside the area, with its content.
@@ -100,11 +110,35 @@
   return seen;
 }
 
+// Whether two results of Outside are the same. A failure names the paths
+// and not their content: the copy of the program is one of the files.
+::testing::AssertionResult SameOutside(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) changes += "gone: " + path + "\n";
+    else if (it->second != content) changes += "changed: " + path + "\n";
+  }
+  for (const auto& [path, content] : after)
+    if (before.count(path) == 0) changes += "new: " + path + "\n";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outside the area:\n" << changes;
+}
+
+// Runs all at once and waits for all; the results are in the order of runs.
+std::vector<RunResult> AllTogether(const std::vector<std::function<RunResult()>>& runs) {
+  std::vector<std::future<RunResult>> started;
+  for (const auto& run : runs) started.push_back(std::async(std::launch::async, run));
+  std::vector<RunResult> results;
+  for (auto& one : started) results.push_back(one.get());
+  return results;
+}
+
 // Runs both at once and waits for both.
 std::pair<RunResult, RunResult> Together(const std::function<RunResult()>& a, const std::function<RunResult()>& b) {
-  auto first = std::async(std::launch::async, a);
-  auto second = std::async(std::launch::async, b);
-  return {first.get(), second.get()};
+  const std::vector<RunResult> results = AllTogether({a, b});
+  return {results[0], results[1]};
 }
 
 std::string ExcludeAllBut(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
@@ -133,8 +167,41 @@
       ASSERT_EQ(rb.exit_code, 0) << rb.out;
       ASSERT_TRUE(OneWholeEntryEach(a.Listing(), names)) << "round " << round << (halves ? " halves" : " whole");
       ASSERT_EQ(ListDir(a.Area()), AreaAfter(names)) << round;
-      ASSERT_EQ(Outside(a), outside_a) << round;
-      ASSERT_EQ(Outside(b), outside_b) << round;
+      ASSERT_TRUE(SameOutside(outside_a, Outside(a))) << round;
+      ASSERT_TRUE(SameOutside(outside_b, Outside(b))) << round;
+    }
+  }
+}
+
+// With more than two, several runs can wait for the area at once.
+TEST(OverlappingRuns, FourImportsOfOneArea) {
+  constexpr std::size_t kRuns = 4;
+  Archives archives("F", 8);
+  ASSERT_ZIPPED(archives.made(8));
+  const std::vector<std::string> names = archives.Names();
+  KestoInstall installs[kRuns];
+  const std::string area = installs[0].Area();
+  for (int round = 0; round < kRounds; ++round) {
+    // All import the whole area, then each one a quarter of it.
+    for (bool quarters : {false, true}) {
+      archives.Fill(area);
+      installs[0].Listing("");
+      std::vector<std::map<std::string, std::string>> outside;
+      std::vector<std::function<RunResult()>> runs;
+      for (std::size_t i = 0; i < kRuns; ++i) {
+        installs[i].Config(quarters ? ExcludeAllBut(names, 2 * i, 2 * i + 2) : ExcludeAllBut(names, 0, 8));
+        outside.push_back(Outside(installs[i]));
+        runs.push_back([&, i] { return installs[i].Run({area}); });
+      }
+      for (const RunResult& r : AllTogether(runs)) {
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+      }
+      ASSERT_TRUE(OneWholeEntryEach(installs[0].Listing(), names))
+          << "round " << round << (quarters ? " quarters" : " whole");
+      ASSERT_EQ(ListDir(area), AreaAfter(names)) << round;
+      for (std::size_t i = 0; i < kRuns; ++i) {
+        ASSERT_TRUE(SameOutside(outside[i], Outside(installs[i]))) << "round " << round << " run " << i;
+      }
     }
   }
 }
@@ -152,18 +219,24 @@
   for (int round = 0; round < kRounds; ++round) {
     archives.Fill(importer.Area());
     importer.Listing(gone);
-    const auto outside = Outside(importer);
+    const auto outside_importer = Outside(importer);
+    const auto outside_cleaner = Outside(cleaner);
     auto [ri, rc] = Together([&] { return importer.Run(); },
                              [&] {
+                               // The first run that fails is the result.
                                RunResult r;
-                               for (int i = 0; i < 3; ++i) r = cleaner.Run({importer.Area()});
+                               for (int i = 0; i < 3; ++i) {
+                                 r = cleaner.Run({importer.Area()});
+                                 if (r.exit_code != 0) break;
+                               }
                                return r;
                              });
     ASSERT_EQ(ri.exit_code, 0) << ri.out;
     ASSERT_EQ(rc.exit_code, 0) << rc.out;
     ASSERT_TRUE(OneWholeEntryEach(importer.Listing(), names)) << "round " << round;
     ASSERT_EQ(ListDir(importer.Area()), AreaAfter(names)) << round;
-    ASSERT_EQ(Outside(importer), outside) << round;
+    ASSERT_TRUE(SameOutside(outside_importer, Outside(importer))) << round;
+    ASSERT_TRUE(SameOutside(outside_cleaner, Outside(cleaner))) << round;
   }
 }
 
@@ -176,9 +249,14 @@
   std::string report;
   for (const std::string& name : collected.Names())
     report += ReportEntry(name, {"About " + name, "made for " + name});
+  const std::string gleano_txt = kesto.Work() + "/GLEANO.TXT";
+  const std::string written = "\r\nExtract of: " + gleaned + "/*.*\r\n\r\n" + report;
   for (int round = 0; round < kRounds; ++round) {
     listed.Fill(kesto.Area());
     collected.Fill(gleaned);
+    // The report is all that may be new or different afterwards.
+    auto outside = Outside(kesto);
+    outside[gleano_txt] = written;
     RunOptions in_work;
     in_work.cwd = kesto.Work();
     auto [rk, rg] = Together([&] { return kesto.Run(); },
@@ -186,9 +264,9 @@
     ASSERT_EQ(rk.exit_code, 0) << rk.out;
     ASSERT_EQ(rg.exit_code, 0) << rg.out;
     ASSERT_TRUE(OneWholeEntryEach(kesto.Listing(), listed.Names())) << "round " << round;
-    ASSERT_EQ(ReadFile(kesto.Work() + "/GLEANO.TXT"), "\r\nExtract of: " + gleaned + "/*.*\r\n\r\n" + report)
-        << round;
+    ASSERT_EQ(ReadFile(gleano_txt), written) << round;
     ASSERT_EQ(ListDir(kesto.Work()), std::vector<std::string>{"GLEANO.TXT"}) << round;
+    ASSERT_TRUE(SameOutside(outside, Outside(kesto))) << round;
   }
 }
 
@@ -201,6 +279,8 @@
   b.Config(ExcludeAllBut(names, 0, 4));
   for (int round = 0; round < kRounds; ++round) {
     archives.Fill(a.Area());
+    const auto outside_a = Outside(a);
+    const auto outside_b = Outside(b);
     auto [ra, rb] = Together([&] { return a.Run(); }, [&] { return b.Run({a.Area()}); });
     ASSERT_EQ(ra.exit_code, 0);
     ASSERT_EQ(rb.exit_code, 0);
@@ -212,6 +292,39 @@
         << ra.out << rb.out;
     ASSERT_TRUE(OneWholeEntryEach(a.Listing(), names)) << "round " << round;
     ASSERT_EQ(ListDir(a.Area()), AreaAfter(names)) << round;
+    ASSERT_TRUE(SameOutside(outside_a, Outside(a))) << round;
+    ASSERT_TRUE(SameOutside(outside_b, Outside(b))) << round;
+  }
+}
+
+TEST(OverlappingRuns, FourImportsOfAnAreaWithoutListing) {
+  constexpr std::size_t kRuns = 4;
+  Archives archives("F", 4);
+  ASSERT_ZIPPED(archives.made(4));
+  const std::vector<std::string> names = archives.Names();
+  KestoInstall installs[kRuns];
+  const std::string area = installs[0].Area();
+  std::vector<std::map<std::string, std::string>> outside;
+  std::vector<std::function<RunResult()>> runs;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    installs[i].Config(ExcludeAllBut(names, 0, 4));
+    outside.push_back(Outside(installs[i]));
+    runs.push_back([&, i] { return installs[i].Run({area}); });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    archives.Fill(area);
+    int creators = 0;
+    for (const RunResult& r : AllTogether(runs)) {
+      ASSERT_EQ(r.exit_code, 0) << r.out;
+      ASSERT_EQ(r.out.find("Unable"), std::string::npos) << r.out;
+      if (r.out.find("Creating new FILES.BBS") != std::string::npos) ++creators;
+    }
+    ASSERT_EQ(creators, 1) << "round " << round;
+    ASSERT_TRUE(OneWholeEntryEach(installs[0].Listing(), names)) << "round " << round;
+    ASSERT_EQ(ListDir(area), AreaAfter(names)) << round;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      ASSERT_TRUE(SameOutside(outside[i], Outside(installs[i]))) << "round " << round << " run " << i;
+    }
   }
 }
 
@@ -229,6 +342,8 @@
   for (int round = 0; round < kRounds; ++round) {
     first.Fill(a.Area());
     second.Fill(b.Area());
+    const auto outside_a = Outside(a);
+    const auto outside_b = Outside(b);
     RunOptions in_b, in_a;
     in_b.cwd = b.Area();
     in_a.cwd = a.Area();
@@ -241,6 +356,8 @@
     ASSERT_TRUE(OneWholeEntryEach(b.Listing(), second.Names())) << "round " << round;
     ASSERT_EQ(ListDir(a.Area()), AreaAfter(first.Names())) << round;
     ASSERT_EQ(ListDir(b.Area()), AreaAfter(second.Names())) << round;
+    ASSERT_TRUE(SameOutside(outside_a, Outside(a))) << round;
+    ASSERT_TRUE(SameOutside(outside_b, Outside(b))) << round;
   }
 }
 
